The four two-element reference-frame definitions (kinds 1003, 1006, 1009 and 1012) are described in scattered places. One test lists the kinds, a separate table says how the part frame is built, and CaptureFrameElement works out from kind numbers which element each stage takes. A definition changed in one place and forgotten in another captures the wrong element without any message. Each definition should be described once, with its captures and its frame build together, and the two fits of gathered points should share their common steps. Operators must notice no difference: same elements, messages, recorded kinds and part frames.

The knowledge about a two-element definition sits in three places today. IsTwoElementDefinition compares the kind with 1003, 1006, 1009 and 1012. FrameBuildOf holds a table with one row for each of the same four kinds, and that table covers only the coordinate command. CaptureFrameElement then decides from further kind comparisons whether a stage takes a circle or a line and where the element comes from. Nothing ties these three places together, so a maintainer has to read all of them to learn what one definition does.

The weakest part is the fallback in CaptureFrameElement. circleStage names 1003, 1006 and 1012, the next branch names 1012, and whatever is left goes to FitFrameLine. If I added a fifth kind to IsTwoElementDefinition and to the build table but forgot circleStage, a stage meant for a circle would quietly fit a line. If I forgot the build table instead, BuildFramePartSystem would return at its null check and no part frame would appear. Neither mistake produces a message or a compiler error.

I want one row per definition that says everything. The row keeps the columns of TFrameBuild, namely the mode, the tool, the picks and the pixel position, and gains the source of each of its two elements. There are four sources: the object circle under the press, the circle through the gathered points, the line through the gathered points, and the line from the operator's manual clicks. With that, membership in the table answers the question that IsTwoElementDefinition answers now, so the separate list of kinds can go.

I consider keeping FrameBuildOf as it is and adding a second table for the captures. That would be a smaller change, but it keeps the fault I want to remove, because two tables keyed by the same kinds can still disagree. Virtual classes per definition would be heavier than four rows of constants deserve. They would also need access to several members of the form, whereas a table of plain values in the anonymous namespace needs nothing from the header.

Kind 1003 has one variation that a fixed row cannot express. Its circles come from FindObjectCircle unless step.FromPointSets is set, in which case FitFrameCircle supplies them. I put ObjectCircle in the row and let FrameElementSourceOf replace it with PickedCircle when the flag is set. Only 1003 has ObjectCircle in its row, so the flag still affects that kind alone. The 1006 and 1012 circles are always fitted, as they are now.

The lookup has to happen at the right moment. CaptureFrameElement raises step.Kind by one plus the stage, and a raised kind such as 1004 has no row. Therefore I read the source of this stage, and the answer to whether a manual line comes next, before the kind is raised. The comment above the method already demands that the incoming step carry the definition's kind, and I extend it to mention the lookup.

Take kind 1012 with FundamentalStage 0. Under the present lines step.Kind becomes 1013, circleStage is true, the circle comes from FitFrameCircle, it is copied to WorkImgCircle, and ManualLineInput ends as 1. Under the new lines the row gives PickedCircle for stage 0 and ManualLine for stage 1. The recorded kind is again 1013, the circle is fitted and copied because a manual line follows, and ManualLineInput again ends as 1.

The second press of 1012 gives stage 1 and kind 1014. The present code reaches the branch with BuildManualFrameLine, takes the position from the end of the element list, and sets ManualLineInput to 0 after the step is completed. The new code reaches the same calls through the ManualLine case. When the build fails, the text box, the reset of ManualLineInput and the false result also stay in that case, in the same order.

Kind 1009 shows the other end of the range. Both of its stages leave circleStage false today and fall through to FitFrameLine, which gives recorded kinds 1010 and 1011. Its row now states PickedLine twice, so the same result is written down rather than left over. ManualLineInput must not be touched for this kind, nor for 1003 and 1006, so I assign it only when a manual line comes next or has just been captured.

CaptureFrameElement is also called by the part-program code of the main window, not only by MeasureDispatch. That caller probably passes a definition's kind, but I have not checked every path. Today a kind outside the four is captured as a line through the gathered points, and I keep exactly that: FrameElementSourceOf returns PickedLine when there is no row. MeasureDispatch still refuses such a kind before it calls the method, because its condition now asks for a row.

Inside the method the branches become a switch over the four sources, with the two circle sources sharing a case because everything after the measurement is identical for them. The add-and-remember pair is written twice at present, once for circles and once for lines. One lambda does both, and it stores AddedIndex only after AddImageElement succeeds, as before. The manual line must not use it, since BuildManualFrameLine has already put its element into the set. Because the switch is over an enumeration and has no default, a compiler with the usual warnings can point at a source that is added later and not handled.

FitFrameCircle and FitFrameLine belong to the same capture path and repeat their opening steps: compare the number of PickedPoints with a minimum, show text 1003 if there are too few, set ToolCode, and run the engine's fit. I move those steps into FitPickedPoints and pass the minimum, the tool code and the routine, which are 3, 21 and PickedPointsToCircle or 2, 20 and PickedPointsToLine. With two gathered points the circle is still refused with text 1003 and the line is still fitted. Copying the result and clearing the points remain in the two methods, because the result has a different type in each.

One thing I leave alone deliberately. When too few points are gathered for a circle, FitFrameCircle shows text 1003 and CaptureFrameElement then shows text 3029, so the operator answers two boxes. That may deserve attention, but changing it alters what the operator sees and does not belong to a restructuring that promises the same messages. The signatures of the member functions also stay, since the capture tests call the fits directly and the program code calls BuildFramePartSystem with a kind.

Tests should pin the behaviour per definition rather than the table itself. For each of the four kinds, two successful captures should record the kinds one and two above the definition, and for 1003 this should be checked with FromPointSets both clear and set. For 1012 a test should also follow ManualLineInput: 1 after the circle, 0 after the line, and 0 after a failed manual line with FundamentalStage still 1. The existing checks on the two fits, which cover both a refusal and a success, should pass without modification.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -33,39 +34,71 @@
 }
 const std::string kReInputPointSet = "Re input point set";
 
-// The input kinds of the two-element definitions; the recorded kinds follow each (kind + 1 + stage).
-bool IsTwoElementDefinition(int kind) {
-    // Kind 1001 is left out because MeasureDispatch completes it with a single right press before
-    // it asks this. The four kinds here need two captures, so 1003 records 1004 and 1005, and 1012
-    // records 1013 and 1014.
-    return kind == 1003 || kind == 1006 || kind == 1009 || kind == 1012;
-}
-
-// How the part frame is built from the two captured elements: the coordinate command's mode, its
+// Where a right press takes an element of a two-element definition from.
+enum class TFrameElementSource {
+    ObjectCircle, // the circle of the object under the press
+    PickedCircle, // the circle through the gathered edge points
+    PickedLine,   // the line through the gathered edge points
+    ManualLine,   // the line from the first circle and the operator's own clicks
+};
+
+// A two-element definition, whole: the input kind, the source of each element in capture order,
+// and how the part frame is built from the two. The build is the coordinate command's mode, its
 // tool, which captured element each pick takes and the pixel position handed over ((-1, -1): a
 // line's ends in turn, no press).
-struct TFrameBuild {
+struct TTwoElementDefinition {
     int Kind;
+    std::array<TFrameElementSource, 2> Sources;
     std::int16_t Mode;
     void (TGeometricSet::*Tool)(int, int);
     std::vector<int> Picks;
     int PixelX, PixelY;
 };
 
-// The result points into a static table, so it stays valid after the call. A kind without a row
-// gives nullptr, and BuildFramePartSystem then leaves the part frame alone. A pick is an index
-// into FundamentalElements: {0, 1, 1} hands over the first captured element once and the second
-// twice.
-const TFrameBuild* FrameBuildOf(int kind) {
-    static const TFrameBuild builds[] = {
-        {1003, 1008, &TGeometricSet::TwoPointsFormXTool, {0, 1}, 0, 0},
-        {1006, 1004, &TGeometricSet::PointLineTransform2Tool, {0, 1, 1}, -1, -1},
-        {1012, 1004, &TGeometricSet::PointLineTransform2Tool, {0, 1, 1}, -1, -1},
-        {1009, 1007, &TGeometricSet::TwoLinesIntersectionTool, {0, 0, 1, 1}, -1, -1},
+// The definition of an input kind, or nullptr for a kind that does not take two elements. The
+// result points into a static table, so it stays valid after the call.
+const TTwoElementDefinition* TwoElementDefinitionOf(int kind) {
+    using TSource = TFrameElementSource;
+    // Kind 1001 has no row because MeasureDispatch completes it with a single right press. The
+    // recorded kinds follow each input kind (kind + 1 + stage): 1003 records 1004 and 1005, and
+    // 1012 records 1013 and 1014. A pick is an index into FundamentalElements: {0, 1, 1} hands
+    // over the first captured element once and the second twice.
+    static const TTwoElementDefinition definitions[] = {
+        {1003, {TSource::ObjectCircle, TSource::ObjectCircle},
+         1008, &TGeometricSet::TwoPointsFormXTool, {0, 1}, 0, 0},
+        {1006, {TSource::PickedCircle, TSource::PickedLine},
+         1004, &TGeometricSet::PointLineTransform2Tool, {0, 1, 1}, -1, -1},
+        {1009, {TSource::PickedLine, TSource::PickedLine},
+         1007, &TGeometricSet::TwoLinesIntersectionTool, {0, 0, 1, 1}, -1, -1},
+        {1012, {TSource::PickedCircle, TSource::ManualLine},
+         1004, &TGeometricSet::PointLineTransform2Tool, {0, 1, 1}, -1, -1},
     };
-    for (const TFrameBuild& build : builds)
-        if (build.Kind == kind) return &build;
+    for (const TTwoElementDefinition& definition : definitions)
+        if (definition.Kind == kind) return &definition;
     return nullptr;
+}
+
+// The source of the element that a stage (0 or 1) captures. The step must still carry the
+// definition's kind. A step made from point sets fits its circles instead of searching for the
+// object, and a kind without a definition takes a line through the gathered points.
+TFrameElementSource FrameElementSourceOf(const TAutoMethodInspection& step, int stage) {
+    const TTwoElementDefinition* definition = TwoElementDefinitionOf(step.Kind);
+    if (!definition) return TFrameElementSource::PickedLine;
+    const TFrameElementSource source = definition->Sources[static_cast<std::size_t>(stage)];
+    if (source == TFrameElementSource::ObjectCircle && step.FromPointSets)
+        return TFrameElementSource::PickedCircle;
+    return source;
+}
+
+// Runs one of the engine's fits over the gathered edge points. Too few points are told here; a
+// fit that fails is left to the caller. The points are kept either way.
+bool FitPickedPoints(TMeasure& engine, std::size_t fewest, std::int8_t toolCode, bool (TMeasure::*fit)()) {
+    if (engine.PickedPoints.size() < fewest) {
+        ShowText(1003);
+        return false;
+    }
+    engine.ToolCode = toolCode;
+    return (engine.*fit)();
 }
 
 // The element types with SPC quantities, each with its quantity names in grid-row order. The
@@ -198,7 +231,7 @@
     // A failed capture returns before the stage advances, so the next right press tries the same
     // element again. For 1009 the first success moves the stage from 0 to 1, and the second brings
     // it to 2, which resets it and finishes the definition.
-    if (!IsTwoElementDefinition(kind) || !CaptureFrameElement(step, x, y)) return;
+    if (!TwoElementDefinitionOf(kind) || !CaptureFrameElement(step, x, y)) return;
     if (++FundamentalStage >= 2) {
         FundamentalStage = 0;
         FinishFrameDefinition(kind);
@@ -217,31 +250,49 @@
 
 // Captures one element, adds it to the measuring set and commits its step. A false result means
 // that no step was committed, and the caller must then leave the stage as it is. The incoming step
-// must still carry the definition's kind, since this method adds the offset for the stage.
+// must still carry the definition's kind, since this method finds the element's source by it and
+// then adds the offset for the stage.
 bool TMainForm::CaptureFrameElement(TAutoMethodInspection& step, int x, int y) {
-    const int kind = step.Kind;
     const int stage = FundamentalStage == 0 ? 0 : 1;
-    step.Kind = static_cast<std::int16_t>(kind + 1 + stage);
-    // Kind 1003 takes two circles and 1009 two lines. Kinds 1006 and 1012 take a circle first and
-    // a line second, so only they depend on the stage here.
-    const bool circleStage = kind == 1003 || ((kind == 1006 || kind == 1012) && stage == 0);
-    const auto remember = [this, stage] { FundamentalElements[static_cast<std::size_t>(stage)] = GeometricSet.AddedIndex(); };
-
-    if (circleStage) {
+    // Both are looked up before the kind is raised, because a recorded kind has no definition.
+    const TFrameElementSource source = FrameElementSourceOf(step, stage);
+    const bool manualLineNext = stage == 0 && FrameElementSourceOf(step, 1) == TFrameElementSource::ManualLine;
+    step.Kind = static_cast<std::int16_t>(step.Kind + 1 + stage);
+    // Adds a measured element and keeps its position for the part frame.
+    const auto addElement = [this, stage](TImageElement& element) {
+        if (!GeometricSet.AddImageElement(element)) return false;
+        FundamentalElements[static_cast<std::size_t>(stage)] = GeometricSet.AddedIndex();
+        return true;
+    };
+
+    switch (source) {
+    case TFrameElementSource::ObjectCircle:
+    case TFrameElementSource::PickedCircle: {
         TImgCircle circle;
-        if (kind == 1003 && !step.FromPointSets) {
+        if (source == TFrameElementSource::ObjectCircle) {
             circle = FindObjectCircle(x, y);
         } else if (!FitFrameCircle(x, y, circle)) {
             ShowText(3029);
             return false;
         }
-        if (!GeometricSet.AddImageElement(circle)) return false;
-        remember();
+        if (!addElement(circle)) return false;
         // The manual line's stage reads the circle again.
-        if (kind == 1012) GeometricSet.WorkImgCircle = circle;
+        if (manualLineNext) GeometricSet.WorkImgCircle = circle;
         step.RefX = circle.Center.RealX;
         step.RefY = circle.Center.RealY;
-    } else if (kind == 1012) {
+        break;
+    }
+    case TFrameElementSource::PickedLine: {
+        TImgLine line;
+        if (!FitFrameLine(x, y, line)) {
+            ShowFixedText(kReInputPointSet);
+            return false;
+        }
+        if (!addElement(line)) return false;
+        step.ImageLine = line;
+        break;
+    }
+    case TFrameElementSource::ManualLine: {
         TImgLine line;
         if (!BuildManualFrameLine(x, y, line, GeometricSet.WorkImgCircle)) {
             ShowFixedText(kReInputPointSet);
@@ -249,24 +300,19 @@
             return false;
         }
         // BuildManualFrameLine has already put its element into the set through AddToSet, so
-        // AddImageElement is not called on this path. The position is therefore taken from the end
-        // of the list and not from AddedIndex.
+        // addElement is not called on this path. The position is therefore taken from the end of
+        // the list and not from AddedIndex.
         FundamentalElements[1] = static_cast<int>(GeometricSet.Elements.size()) - 1;
         step.ImageLine = line;
-    } else {
-        TImgLine line;
-        if (!FitFrameLine(x, y, line)) {
-            ShowFixedText(kReInputPointSet);
-            return false;
-        }
-        if (!GeometricSet.AddImageElement(line)) return false;
-        remember();
-        step.ImageLine = line;
+        break;
+    }
     }
     CompleteFrameStep(step);
-    // For 1012 the left presses change meaning between the stages: after the circle they go to
-    // AddManualClickPoint, and after the line they return to edge picking.
-    if (kind == 1012) AutoInspection.ManualLineInput = stage == 0 ? 1 : 0;
+    // The left presses change meaning around a manual line: before it they go to
+    // AddManualClickPoint, and after it they return to edge picking. Definitions without a manual
+    // line leave the switch as it is.
+    if (manualLineNext || source == TFrameElementSource::ManualLine)
+        AutoInspection.ManualLineInput = manualLineNext ? 1 : 0;
     return true;
 }
 
@@ -327,8 +373,9 @@
 }
 
 void TMainForm::BuildFramePartSystem(int kind) {
-    const TFrameBuild* build = FrameBuildOf(kind);
-    if (!build) return;
+    // A kind that does not take two elements leaves the part frame alone.
+    const TTwoElementDefinition* definition = TwoElementDefinitionOf(kind);
+    if (!definition) return;
     // The part frame belongs to the definition's steps: the coordinate tool records none of its own.
     const std::uint8_t learning = std::exchange(AutoInspection.Learning, std::uint8_t{0});
     // The guard puts the learning state back on every way out, including the early return for a
@@ -337,12 +384,12 @@
     // The captured elements, wherever the part's list holds them, not list entries 0 and 1.
     for (int position : FundamentalElements)
         if (!GeometricSet.ElementAt(position)) return;
-    GeometricSet.StartCoordinateCommand(build->Mode);
-    for (int pick : build->Picks) {
+    GeometricSet.StartCoordinateCommand(definition->Mode);
+    for (int pick : definition->Picks) {
         // The tool takes no element argument, so PickedIndex must be set before each call. Kind
         // 1009 calls its tool four times, twice for each line.
         PickedIndex = FundamentalElements[static_cast<std::size_t>(pick)];
-        (GeometricSet.*build->Tool)(build->PixelX, build->PixelY);
+        (GeometricSet.*definition->Tool)(definition->PixelX, definition->PixelY);
     }
 }
 
@@ -360,12 +407,7 @@
 // after a failure the operator can add points to those already there.
 bool TMainForm::FitFrameCircle(int, int, TImgCircle& circle) {
     TMeasure& engine = MeasureUI.Measure;
-    if (engine.PickedPoints.size() < 3) {
-        ShowText(1003);
-        return false;
-    }
-    engine.ToolCode = 21;
-    if (!engine.PickedPointsToCircle()) return false;
+    if (!FitPickedPoints(engine, 3, 21, &TMeasure::PickedPointsToCircle)) return false;
     circle = engine.WorkCircle;
     engine.PickedPoints.clear();
     return true;
@@ -375,12 +417,7 @@
 // where the second line would otherwise be fitted through the first line's points as well.
 bool TMainForm::FitFrameLine(int, int, TImgLine& line) {
     TMeasure& engine = MeasureUI.Measure;
-    if (engine.PickedPoints.size() < 2) {
-        ShowText(1003);
-        return false;
-    }
-    engine.ToolCode = 20;
-    if (!engine.PickedPointsToLine()) return false;
+    if (!FitPickedPoints(engine, 2, 20, &TMeasure::PickedPointsToLine)) return false;
     line = engine.WorkLine;
     engine.PickedPoints.clear();
     return true;
